When a control opens no popup, the screenshot run dereferences a null pointer and most likely crashes, without saying which picture was affected. We want the failure to name the missing picture, with no incomplete picture written in its place, so that a broken widget can be identified from the output.

`popupOf` returns null when it finds no window below the control, and its comment admits that `saveWithPopups` must not receive that value. Nothing enforces this. The loop in `saveWithPopups` calls `popup->geometry()` on every entry, and `dateTimeLineEdit` passes the result of `popupOf(field)` straight into the list. It then calls `popupOf(field)->close()` without a check. A widget that stops opening its popup is exactly what a screenshot run should reveal, yet today it shows up as undefined behaviour, in practice most likely a crash that names neither the widget nor the picture.

I want the check inside `saveWithPopups`, because it knows the picture's name and covers every caller that hands it a popup list. Skipping the null entry and drawing the rest would be worse than stopping: the result would be a plausible file that lacks the very thing it should show. `qel::reportScreenshotFailure` is already declared for this purpose. It writes the reason to stderr and makes the program end with a failure, so no new reporting mechanism is needed. I expect it to record the failure and return, so that the remaining pictures are still made, but that has to be confirmed in its definition.

Take the call for "LxDateTimeLineEdit" with a list that holds one null pointer. Under the present lines the loop dereferences that pointer. Under the new lines `popups.contains(nullptr)` is true, stderr gets "LxDateTimeLineEdit is missing: a popup that belongs in it was never built", and the function returns before it composes anything. With a list that holds a real popup window, the condition is false and the area is united as before.

Returning early is not enough for `dateTimeLineEdit`, because its own `close()` call would hit the same null pointer right afterwards. That call therefore needs a guard too, and `delete host` still runs in both cases. The comments that describe non-null popups as a precondition also have to change. A test should pass a list containing null and check that the message names the picture and that no file of that name is written.

@@ -74,7 +74,14 @@
     QApplication::processEvents();
     const QPoint origin = host.mapToGlobal(QPoint(0, 0));
     QRect area(origin, host.size());
-    // Every popup must be non-null and a window of its own: only a window's geometry() is in
+    // popupOf gives null for a control that has built no popup. A picture without the popup would
+    // pass for a finished one, so the failure is reported and no picture is written.
+    if (popups.contains(nullptr)) {
+        qel::reportScreenshotFailure(
+            QStringLiteral("%1 is missing: a popup that belongs in it was never built").arg(name));
+        return;
+    }
+    // Every popup must be a window of its own: only a window's geometry() is in
     // screen coordinates and can be united with the host's area.
     for (QWidget* popup : popups)
         area |= popup->geometry();
@@ -110,8 +117,8 @@
     for (QWidget* child : control->findChildren<QWidget*>())
         if (child->isWindow())
             return child;
-    // No popup has been built so far. focusWithPopup copes with this, but saveWithPopups must not
-    // be given the null pointer.
+    // No popup has been built so far. focusWithPopup copes with this, and saveWithPopups reports
+    // the null pointer as a failure instead of writing a picture.
     return nullptr;
 }
 
@@ -645,7 +652,9 @@
     settle(50);
     saveWithPopups(*host, {popupOf(field)}, QStringLiteral("LxDateTimeLineEdit"));
     // The popup is closed while its field still exists, before the host takes both down.
-    popupOf(field)->close();
+    // If the press opened none, saveWithPopups has already reported it.
+    if (QWidget* picker = popupOf(field))
+        picker->close();
     delete host;
 }
 
